When a page write to a bytea column of a PostgreSQL table finds fewer rows than it was given, the error gives only the counts. It should also say which rows are gone, listing a handful of keys at most, so the user knows where to look.

For a bytea column, `writeColumn` sends one UPDATE joined to `unnest` of the keys and values, then compares `affectedRows()` with `keys.size()`. On a mismatch, `fail` gets a text with the two counts, the field name and the guess that another user deleted some rows. The keys are at hand, but the result of the UPDATE carries only a count, so the message cannot say which of them had no row. Someone who writes thousands of pages then has to search for the gap by hand.

I could add RETURNING to the UPDATE and compare its keys with the ones given, but then every successful write would send back a key per row just to serve a rare failure. Instead I ask a second question only after the counts differ: which of the given keys have no row in the table. `keyArray` already builds the parameter for it. The UPDATE itself has succeeded on the server, so the open transaction still accepts a query. If that query fails, for example because the connection is lost, its own DataError reaches the caller in place of the count message, and the write still fails.

The list has to stay short, because a message with thousands of keys helps nobody. I take the five lowest and word the text as the lowest keys without a row, which stays true when there are more; the counts already tell how many were not written. There is also a case where every key has its row and the count still falls short, such as a trigger that skips the update. The query then gives an empty text and the message stays as it is today.

With keys 3, 7 and 9 and row 7 deleted, the reason today begins with "2 of 3 rows were found to write" and ends at "(another user deleted some?)". With the new code the same text is followed by "; the lowest keys without a row: 7". A test should pin down that case, one with more than five missing keys where only the five lowest appear in ascending order, and a complete write that raises no error.

@@ -48,6 +48,19 @@
     return binaryArray(pgtype::Int8, elements);
 }
 
+// The end of a message: the lowest few of these keys that no row of the table
+// has. Empty when every key has its row (a trigger may have skipped some).
+QString keysWithoutRow(PgLink& link, const QString& table, const QString& keyColumn, const QVector<RowKey>& keys) {
+    const PgResult result = link.exec(
+        QStringLiteral("SELECT pg_catalog.array_to_string(ARRAY(SELECT v.key FROM unnest($1::bigint[]) AS v(key) "
+                       "WHERE NOT EXISTS (SELECT 1 FROM %1 AS t WHERE t.%2 = v.key) ORDER BY v.key LIMIT 5), ', ')")
+            .arg(table, keyColumn),
+        {keyArray(keys)});
+    const QString missing = result.text(0, 0);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("; the lowest keys without a row: %1").arg(missing);
+}
+
 }  // namespace
 
 void PgRowStore::requireWriteAccess(const Database& database, const QStringList& rights, const QString& command) {
@@ -90,7 +103,8 @@
         fail(QStringLiteral("%1 of %2 rows were found to write \"%3\" into (another user deleted some?)")
                  .arg(result.affectedRows())
                  .arg(keys.size())
-                 .arg(FFields[column].name));
+                 .arg(FFields[column].name) +
+             keysWithoutRow(FLink, FQualifiedName, FColumns[FKeyColumn].quoted, keys));
 }
 
 void PgRowStore::holdOffOtherWriters() {
